Weather particles always re-enter a `ParticleSystem` box through the top, whichever way they left it. When an updraught outweighs the fall speed, or the object descends faster than the rain, they leave through the top and are put straight back there, so the rest of the box runs empty. When the object climbs a long way in one step, everything left behind reappears in a thin layer that falls as a curtain. Particles should come in where the box has opened up and fill that space evenly. Ordinary rain and snow must look as they do now.

`Simulate` keeps each particle relative to the object, and one whose height falls outside `-half.y` to `half.y` is respawned while the system plays. The respawn calls `Spawn(false)`, which always picks a height in the top 5 percent of `area.y`. That is right when particles sink slowly through the box, since the space that opens up in a step is then a thin slice under the top.

The range check has two sides, though, and the second one matters as soon as particles rise against the box. `fall` is the fall speed plus `wind`, so an upward wind stronger than `speed` makes `fall.y` positive. The object's own movement is subtracted as well, so an object that descends faster than the rain has the same effect. In both cases the particles leave through the top and are put back just under the top.

Take a box 15 metres high, a speed of 12, an upward wind of 20 and a step of 1/60 second. The net movement is 8 metres a second upwards, about 0.133 metres a step. A particle at 7.45 moves to about 7.583 and is out. If the random draw for the height is 0.4, `Spawn(false)` returns 7.5 minus 0.3, so 7.2, and the particle is out again on the third step after that. The particles that were lower in the box drift up and join it, so in the end everything alive flickers in the top layer.

The other weak case is a long step in the normal direction. If the object rises 6 metres in one step of the same length with no wind, the particles shift by about 6.2 metres downwards against the box. Those below roughly -1.3 fall out, about 41 percent of an evenly filled box, and all of them land in the top 0.75 metres. The survivors now end near 1.3, so an empty gap lies between them and a dense sheet that then falls through the view.

Both cases share a cause: the entry position ignores how the particles moved against the box. The vertical travel of a step is `fall.y * dt - moved.y`. Its sign says which face the space opens at, and its size says how deep that space is, up to the whole height. I compute this once per step, because it is the same for every particle; the snow sway only touches x and z.

`Spawn` is a member declared with a single `anywhere` flag, and I want to leave the class declaration alone. So I keep `Spawn(false)` as the source of the thin layer under the top and transform only its height afterwards. The distance below the top is multiplied by a stretch factor, and the result is mirrored to the bottom when the particles rise. The 5 percent becomes a named constant, since both `Spawn` and the stretch computation depend on it and must not drift apart.

Drawing a separate random number for the new height would also work, but it would shift the random sequence for every later particle. With the transformation a respawn still takes the same four draws as today: x, z, height and phase. Switching to `Spawn(true)` above some jump threshold is another option, but it needs an arbitrary limit and still handles a jump of half the box badly. The stretch grows continuously, so no threshold is needed.

For the upward wind example, the stretch stays at 1 because 0.133 metres is less than the usual 0.75. The same draw of 0.4 gives a depth of 0.3 and the mirrored height is -7.2. The particle then crosses almost the whole box before it leaves again. For the 6 metre climb, the travel is about 41 percent of the height, which gives a stretch of about 8.27. The depth becomes about 2.48 and the height about 5.02, so the returning particles spread evenly over the 6.2 metres that opened up.

Ordinary steps have to stay as they are. At a speed of 12 and a step of 1/60 second the travel is 0.2 metres, so the stretch is exactly 1. The height is then taken from the top and put back unchanged, which loses nothing for a value that close to `half.y`. A slow frame can exceed the layer: a quarter of a second moves the rain 3 metres, and the returning drops then spread over 3 metres instead of 0.75. That is a visible difference, but it is the same correction as for a climb.

Two limits need care. The share of the height is capped at 1, so a jump of 100 metres spreads particles over the box and not beyond it. The depth itself is capped at the full height too, because `half` has a minimum of 0.01 while `Spawn` uses the raw `area`. On a box with no height the stretch would otherwise multiply a depth of 0.01 by as much as 20 and place the particle outside. The same minimum keeps the division by the height safe.

The emission loop needs the same treatment, since it also calls `Spawn` and would keep feeding the top layer while everything rises. When `filling` is set it should still use the whole box, so only the other case goes through the new entry position. Both places can share a small lambda inside `Simulate`, because `Spawn` is private and a free function could not call it. A stopped system needs nothing here: its particles that leave the box are still dropped.

A test should pin down three things through `Particles()`. With a strong upward wind, after several seconds of small steps, both the lower and the upper half of the box should hold a fair share of the particles. After one step in which the object rises by far more than the box height, the heights should span the box instead of sitting within 0.75 metres of the top. In every case all heights should stay between `-half.y` and `half.y`, including for a box with an `area.y` of zero.

@@ -2,6 +2,8 @@
  * Moves weather particles in a box around the object and tops them up at the emission rate.
  * Positions are kept relative to the object, so each step subtracts the object's own movement.
  * Simulate moves, wraps and respawns first, then trims to the quality budget, then emits.
+ * Particles come in where the box has opened up in the step: under the top when they sink against
+ * the box, above the bottom when they rise against it, and as deep as they travelled.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,41 @@
 #include "engine/time/time.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Least share of the box height over which entering particles spread, so that slow ones do not come
+// in as flat sheets.
+constexpr float kEntryShare = 0.05f;
+
+// The layer of the box through which particles enter during one step.
+struct EntryLayer {
+    // Against the bottom face instead of the top one.
+    bool fromBelow = false;
+    // Depth of the layer as a multiple of kEntryShare of the box height.
+    float stretch = 1.0f;
+};
+
+// `travel` is the vertical movement of the particles against the box in this step, in metres
+// (negative when they sink).
+EntryLayer EntryFor(float travel, float halfHeight) {
+    EntryLayer entry;
+    entry.fromBelow = travel > 0.0f;
+    // The step empties a slice as deep as the travel; a jump past the box empties all of it.
+    const float share = std::min(std::abs(travel) / (2.0f * halfHeight), 1.0f);
+    // In a box 15 high, sinking 3 is a share of 0.2 and a stretch of 4; sinking 0.2 stays at 1.
+    entry.stretch = std::max(share / kEntryShare, 1.0f);
+    return entry;
+}
+
+// Takes a height from the thin layer under the top, as Spawn gives it, to its place in `entry`.
+float EntryHeight(float spawned, const EntryLayer& entry, float halfHeight) {
+    // The limit keeps particles inside a flat box, where Spawn's height is not in the thin layer.
+    const float depth = std::min((halfHeight - spawned) * entry.stretch, 2.0f * halfHeight);
+    return entry.fromBelow ? depth - halfHeight : halfHeight - depth;
+}
+
+}  // namespace
 
 int ParticleSystem::Budget() const {
     const RenderQuality q = QualityForLevel(Services().App().QualityLevel());
@@ -39,8 +76,10 @@
     const glm::vec3 half = area * 0.5f;
     const float x = (NextRandom() * 2.0f - 1.0f) * half.x;
     const float z = (NextRandom() * 2.0f - 1.0f) * half.z;
-    // At first the whole box fills, so turning rain on does not show a falling curtain.
-    const float y = anywhere ? (NextRandom() * 2.0f - 1.0f) * half.y : half.y - NextRandom() * 0.05f * area.y;
+    // At first the whole box fills, so turning rain on does not show a falling curtain. Later
+    // particles get a height in the thin layer under the top, which Simulate fits to the step.
+    const float y =
+        anywhere ? (NextRandom() * 2.0f - 1.0f) * half.y : half.y - NextRandom() * kEntryShare * area.y;
     return {x, y, z, NextRandom()};
 }
 
@@ -79,6 +118,14 @@
     // The minimum keeps the wrap below from dividing by zero on a flat box.
     const glm::vec3 half = glm::max(area * 0.5f, glm::vec3(0.01f));
     const glm::vec3 fall = glm::vec3(0.0f, -std::max(speed, 0.01f), 0.0f) + wind;
+    // An updraught stronger than the fall, or an object that descends faster than the particles,
+    // makes them rise against the box.
+    const EntryLayer entry = EntryFor(fall.y * dt - moved.y, half.y);
+    const auto enter = [&] {
+        glm::vec4 fresh = Spawn(false);
+        fresh.y = EntryHeight(fresh.y, entry, half.y);
+        return fresh;
+    };
     const bool snow = kind == ParticleKind::Snow;
     const auto t = static_cast<float>(_age);
     size_t kept = 0;
@@ -93,12 +140,12 @@
         pos.x = pos.x - std::floor((pos.x + half.x) / (2.0f * half.x)) * 2.0f * half.x;
         // With a half size of 15, z = 17 gives floor(32 / 30) = 1 and wraps to -13.
         pos.z = pos.z - std::floor((pos.z + half.z) / (2.0f * half.z)) * 2.0f * half.z;
+        // Out through the bottom, or through the top when rising against the box.
         if (pos.y < -half.y || pos.y > half.y) {
             if (!_playing) {
                 continue;
             }
-            const glm::vec4 fresh = Spawn(false);
-            pos = glm::vec3(fresh);
+            pos = glm::vec3(enter());
         }
         // Compacts in place: `kept` never passes the particle being read. A respawned particle
         // keeps its old phase.
@@ -125,7 +172,8 @@
         _emitCarry = std::max(_emitCarry, std::max(emissionRate, 0.0f) * (2.0f * half.y / glm::length(fall)));
     }
     while (_emitCarry >= 1.0f && _particles.size() < budget) {
-        _particles.push_back(Spawn(filling));
+        // Top-ups come in through the same layer as the respawned particles.
+        _particles.push_back(filling ? Spawn(true) : enter());
         _emitCarry -= 1.0f;
     }
     // Dropping the surplus at the cap prevents a burst when room opens up later.
